Some install refusals can only be tested in a child process: the unreadable dump, the file size limit and the data folder that may not be written. For these, the tests get back the notice text alone. If the install returned true there, posted its sentence as an ordinary notice, or left a dump marked as verified, no check would notice. These cases should be held to the same result, error flag and verified state as a failed write that runs in the test's own process, so that a refusal is tested equally strictly wherever it runs.

NoticeInChild forks, runs the body in the child, writes sNotice into a pipe and gives the parent that text. The fork gives the child its own copy of the globals, so whatever else the install changes there is gone when the child exits. The body is a void function, which means that the return value of InstallRom is thrown away inside the lambda as well. Of the things an install reports, one survives: the sentence.

Both tests that use the helper work around this. In the refused dumps test, the kNoRead branch compares the sentence and then continues, so that row never reaches a check of the result or the error flag. In the failed writes test, the in-process kinds check that InstallRom returns false, that sNoticeError is set and that sState[0] is not verified. For kFileSizeLimit and kUnwritableRoot the comment says outright that there is nothing to check here. An install that posted the right sentence with the error flag off would pass in these three cases.

A second weakness sits in the same place. The failed writes test decides whether a child has run by asking whether notice is empty. Suppose setrlimit fails in the size limit child. The lambda then skips InstallRom, sNotice is probably still empty after the reset, and the child writes 0 bytes. Since n equals sNotice.size(), it exits with 0 and the parent receives an empty string. The parent takes that to mean that no child ran and performs the install itself, without any limit. The test would then fail with messages about an install that this row never meant to run.

So I want the helper to bring back the whole outcome. A small struct, InstallOutcome, holds the notice, the value that InstallRom returned, the error flag and whether any version counts as verified. OutcomeHere fills it from the globals of the process that calls it. The child calls it before sending, and the failed writes test calls it for the kinds that run in the parent, so both routes produce the same kind of value and can share the same checks.

One alternative is to put the assertions inside the child. I decide against it because a failed EXPECT there is recorded in the child's copy of the test state, and the child leaves through _exit, so the parent would not count it. Folding the flags into the exit status is possible too, but the statuses 2 and 3 already stand for a failed drop of root and a short write. The pipe is there anyway, and a few more bytes through it keep those meanings intact.

The format can stay very plain. The child sends one '0' or '1' for each of the three flags, in the order of the struct, and then the notice. A refusal with the notice "abc" and the error flag set travels as "010abc", and the parent turns it into installed false, noticeError true, verified false and the text "abc". Today the same child sends just "abc", and it would send the same three letters if the install had returned true. Because the flags have a fixed width, the notice needs no separator and can hold any bytes.

The body's type has to change from void to bool, so each lambda returns the result of InstallRom. For the size limit I join the setrlimit check and the install with &&. If the limit cannot be set, the body returns false and the child sends "000" followed by whatever notice it holds. The error flag then fails its check, under the name of the right row. To make that hold, the parent must choose by c.kind whether to install in its own process, and not by an empty notice.

The helper's own failures need care, since the return type is no longer a string. "no pipe", "no child" and "child failed" remain as the notice of an outcome whose flags are all false. They cannot pass for a refusal, because both the sentence and the error flag are checked. I also treat a child that sends fewer than 3 bytes as failed, so that substr(3) and the flag reads are never applied to a message that is too short.

The checks should pin down four things for the child cases: InstallRom returned false, the sentence is the expected one, the error flag is set, and no version is verified. For the in-process write failures, the verified check widens from sState[0] to all three versions. That should hold, because ResetLauncher runs before each row and the install is refused. The unreadable row probably sets the error flag as the other refusals do, since PostNotice takes that flag with every text.

I leave the capture of standard error as it is. In the failed writes test it begins before the switch and ends after the install, so the child's output goes into the same log as before. In the refused dumps test the unreadable row still skips the checks that follow it, because those concern this process, where no install has run for that row.

@@ -90,37 +90,55 @@
     }
 }
 
+// What an install left in the process that ran it.
+struct InstallOutcome {
+    std::string notice;
+    bool installed = false;  // what InstallRom returned
+    bool noticeError = false;
+    bool verified = false;  // of any version
+};
+
+// The outcome as this process's globals tell it, taken right after the install.
+InstallOutcome OutcomeHere(bool installed) {
+    bool verified = sState[0].verified || sState[1].verified || sState[2].verified;
+    return {sNotice, installed, sNoticeError, verified};
+}
+
 // Runs body in a child process, one that has given up root when asked (file modes hold for
-// it), and returns the notice it posted.
-std::string NoticeInChild(void (*body)(const fs::path&), const fs::path& root, bool dropRoot) {
-    // The child has its own copy of sNotice after the fork, so the text must come back through a
+// it), and returns the outcome there. The body returns what InstallRom returned.
+InstallOutcome InstallInChild(bool (*body)(const fs::path&), const fs::path& root, bool dropRoot) {
+    // The child has its own copy of the globals after the fork, so the outcome returns through a
     // pipe. The body is a plain function pointer: a lambda passed here cannot capture, and gets
     // its folder as the argument.
     int fds[2];
-    if (pipe(fds) != 0) return "no pipe";
+    if (pipe(fds) != 0) return {"no pipe"};
     pid_t pid = fork();
-    if (pid < 0) return "no child";
+    if (pid < 0) return {"no child"};
     if (pid == 0) {
         // The group goes first, because a process that has given up its root user may no longer
         // change its group. A failed drop exits with 2 and is reported as "child failed".
         if (dropRoot && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-        body(root);
-        ssize_t n = write(fds[1], sNotice.data(), sNotice.size());
+        InstallOutcome o = OutcomeHere(body(root));
+        // One '0' or '1' for each flag, in the struct's order, then the notice.
+        std::string sent = {o.installed ? '1' : '0', o.noticeError ? '1' : '0', o.verified ? '1' : '0'};
+        sent += o.notice;
+        ssize_t n = write(fds[1], sent.data(), sent.size());
         // _exit skips the exit handlers and the buffered output copied from the parent, which
         // would otherwise run or print twice. A short write exits with 3, so a cut notice is not
         // taken for a whole one.
-        _exit(n == ssize_t(sNotice.size()) ? 0 : 3);
+        _exit(n == ssize_t(sent.size()) ? 0 : 3);
     }
     // The parent's write end must be closed before reading. While it stayed open, read would not
     // report the end of the data and the loop below would wait forever.
     close(fds[1]);
-    std::string notice;
+    std::string received;
     char buf[256];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) notice.append(buf, size_t(n));
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) received.append(buf, size_t(n));
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? notice : "child failed";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || received.size() < 3) return {"child failed"};
+    return {received.substr(3), received[0] == '1', received[1] == '1', received[2] == '1'};
 }
 
 // A refusal the install's rules word is that sentence for every cause (the size, the game
@@ -189,7 +207,12 @@
         if (c.kind == kNoRead) {
             // Mode 0 does not stop root from reading, hence the child that drops it.
             chmod(file.c_str(), 0);
-            EXPECT_EQ(NoticeInChild([](const fs::path& r) { InstallRom(r / "in.gba"); }, root, true), c.notice);
+            InstallOutcome child =
+                InstallInChild([](const fs::path& r) { return InstallRom(r / "in.gba"); }, root, true);
+            EXPECT_FALSE(child.installed) << c.name;
+            EXPECT_EQ(child.notice, c.notice) << c.name;
+            EXPECT_TRUE(child.noticeError) << c.name;
+            EXPECT_FALSE(child.verified) << c.name;
             chmod(file.c_str(), 0644);
             continue;  // the child's state is its own
         }
@@ -299,7 +322,7 @@
         ResetLauncher(root);
         fs::remove_all(root / "roms");
         WriteBytes(root / "in.gba", MakeDump("Q4XP"));
-        std::string notice;
+        InstallOutcome outcome;
         testing::internal::CaptureStderr();
         switch (c.kind) {
             case kRomsIsAFile: WriteText(root / "roms", "a file where the folder should be"); break;
@@ -308,7 +331,7 @@
             case kTmpIsAFolder: fs::create_directories(tmp); break;
             case kDumpIsAFolder: fs::create_directories(root / "roms" / "Q4XP.gba" / "inside"); break;
             case kFileSizeLimit:
-                notice = NoticeInChild(
+                outcome = InstallInChild(
                     [](const fs::path& r) {
                         // By default this signal kills a process that writes past its file size
                         // limit. Ignored, the write fails with an error that the install can
@@ -318,27 +341,24 @@
                         // a partial temporary file to clean up. It is set in the child because it
                         // would hold for every later write of the process.
                         rlimit limit = {1u << 20, 1u << 20};
-                        if (setrlimit(RLIMIT_FSIZE, &limit) == 0) InstallRom(r / "in.gba");
+                        return setrlimit(RLIMIT_FSIZE, &limit) == 0 && InstallRom(r / "in.gba");
                     },
                     root, false);
                 break;
             case kUnwritableRoot:
                 chmod(root.c_str(), 0555);
-                notice = NoticeInChild([](const fs::path& r) { InstallRom(r / "in.gba"); }, root, true);
+                outcome = InstallInChild([](const fs::path& r) { return InstallRom(r / "in.gba"); }, root, true);
                 // The next row writes in.gba into root again, so its mode must be restored first.
                 chmod(root.c_str(), 0755);
                 break;
         }
-        // The kinds run in this process have no notice yet. For the child kinds sNoticeError and
-        // sState changed only in the child, so there is nothing to check here.
-        if (notice.empty()) {
-            EXPECT_FALSE(InstallRom(root / "in.gba")) << c.name;
-            notice = sNotice;
-            EXPECT_TRUE(sNoticeError) << c.name;
-            EXPECT_FALSE(sState[0].verified) << c.name;
-        }
+        // The child kinds have their outcome already; the others install in this process.
+        if (c.kind != kFileSizeLimit && c.kind != kUnwritableRoot) outcome = OutcomeHere(InstallRom(root / "in.gba"));
         std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(notice, c.notice) << c.name;
+        EXPECT_FALSE(outcome.installed) << c.name;
+        EXPECT_EQ(outcome.notice, c.notice) << c.name;
+        EXPECT_TRUE(outcome.noticeError) << c.name;
+        EXPECT_FALSE(outcome.verified) << c.name;
         EXPECT_EQ(fs::exists(tmp), c.tmpStays) << c.name;
         // Asks for a regular file and not just for existence, because kDumpIsAFolder leaves a
         // folder under this name.
